The route export tests can pass on a file that is not well-formed XML. When the flight plan reader meets a parse error, it logs the error and hands back whatever it had read. The GPX reader does not mention the error at all. A file that breaks off after the last compared value therefore still counts as good. A parse error in either format should make the test that reads the file fail, with the reason in the log. The test at the 300-point limit should also confirm that the long files hold all their points, instead of just being non-empty.

Both readers loop until the QXmlStreamReader is at its end, and that state covers two cases: the document is finished, or parsing has stopped on an error. readFpl tells them apart with hasError(), but it only writes a warning and then returns the partly filled ReadFpl. readGpx does not ask at all and goes straight to returning gpx. A Qt Test warning does not fail a test, so the verdict depends on whether the damage happens to fall before or after the values that the caller compares.

Take a GPX file for the fixture route that has all five rtept elements but lacks the closing gpx tag. Under the present lines readGpx collects five points and drops the premature-end error. controlCharactersInNames then looks at points.at(1).name, finds "Midhurst VOR" with its non-ASCII character, and passes without a word in the log about the missing tag. Under the new lines hasError() is true after the loop, so the reader logs the line number and the error text and returns a ReadGpx with no points. The count check then compares 0 with 5 and fails.

Schema validation with xmllint would catch such a file, but the tests cannot lean on it everywhere. On a machine without xmllint the export helper hands the content back unchecked, and the readers are then the only thing that parses it. That is where a swallowed parse error does the most harm.

I return an empty result instead of adding an error field to ReadFpl and ReadGpx. With a field, every caller would have to remember to compare it, and a new test could easily forget. An empty result fails any comparison that expects points, identifiers or a route name, so existing callers should need no extra line as long as they compare such content, which they probably all do. Calling QVERIFY inside the readers is no option, because that macro returns without a value and the readers return a struct. The price is that the failed comparison reports a count of 0 or an empty route name and not the true cause, so the log message names the format, the line and the parser's own text.

Returning nothing has one consequence that I have to handle. controlCharactersInNames indexes at(1) directly on the result of readGpx, and with an empty list that would run out of range and probably abort the whole test program instead of failing one test. So I keep the result in a variable and compare its size with channelRoutePoints() before the index is used. The size is a worthwhile check in its own right, since changing the name of MID must not cost the route a point.

tooManyPoints has the same blind spot in another form. At the limit it asks only that the exported content is not empty, and it does so again for GPX with one more checkpoint. A flight plan that stopped after ten route points would satisfy that if no schema check ran. Reading both files back closes this. The 298 checkpoints plus the two aerodromes must give exactly 300 route points. The 299th checkpoint must give 301 points in GPX, the same figure that the refusal message for the flight plan states.

The waypoint table of the long flight plan deserves a check too. MID and ORTAC alternate through the whole route, so with EGLL and EGJJ the table should hold four entries however often the two are passed. If points were written once per visit, the route would still have 300 points and the table would grow to the same length, so I compare both sizes.

For a well-formed file hasError() is false and both readers return what they return today. To try the failing path by hand, it is enough to chop the last few bytes off the content before it reaches a reader: the test should then fail on a comparison and the log should give the line. I see no need for a permanent test of the readers themselves, since they are small helpers of these tests.

@@ -97,10 +97,13 @@
                 (routePoint.isEmpty() ? QString() : QStringLiteral("/")) + xml.readElementText();
         }
     }
-    // A parse error ends the loop but is only logged; the caller then compares whatever was read
-    // up to that place.
+    // A parse error ends the loop, possibly after everything the caller compares has been read.
+    // What was read up to that place is therefore given up: the empty result fails the caller's
+    // comparisons, and the log tells why.
     if (xml.hasError()) {
-        qWarning("%s", qPrintable(xml.errorString()));
+        qWarning("The flight plan is not well-formed, line %lld: %s", xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
     }
     return fpl;
 }
@@ -139,6 +142,13 @@
             target = text;
         }
     }
+    // As in readFpl(): a file that cannot be parsed to its end reads back as empty, so that it
+    // fails the comparisons even when the damage comes after the last point.
+    if (xml.hasError()) {
+        qWarning("The GPX file is not well-formed, line %lld: %s", xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return gpx;
 }
 
@@ -300,9 +310,12 @@
     QCOMPARE(warnings,
              QStringList{QStringLiteral("Some names hold control characters, which a GPX "
                                         "file cannot hold; they are exported as blanks.")});
+    const ReadGpx gpx = readGpx(content);
+    // Has to come before at(1), because a file that is not well-formed reads back without points.
+    QCOMPARE(gpx.points.size(), channelRoutePoints().size());
     // MID is the first checkpoint, hence index 1 after the departure. The control character
     // becomes exactly one blank, and the non-ASCII character comes through unchanged.
-    QCOMPARE(readGpx(content).points.at(1).name, QString::fromUtf8("Midhurst VOR \xe2\x9c\x88"));
+    QCOMPARE(gpx.points.at(1).name, QString::fromUtf8("Midhurst VOR \xe2\x9c\x88"));
 }
 
 // How a point of the database becomes a waypoint of the flight plan: its kind (navaids by their
@@ -521,7 +534,13 @@
         checkpoints << (i % 2 ? QStringLiteral("ORTAC") : QStringLiteral("MID"));
     }
     setCheckpoints(db, checkpoints);
-    QVERIFY(!exported(RouteFileFormat::GarminFpl).isEmpty());
+    const QByteArray longest = exported(RouteFileFormat::GarminFpl);
+    QVERIFY(!longest.isEmpty());
+    // Read back as well, because without xmllint a file that breaks off early is not empty either.
+    const ReadFpl fpl = readFpl(longest);
+    QCOMPARE(fpl.route.size(), 300);
+    // EGLL, MID, ORTAC and EGJJ, each of them once.
+    QCOMPARE(fpl.table.size(), 4);
 
     // The 299th checkpoint makes 301 points with the two aerodromes, one more than allowed.
     checkpoints << QStringLiteral("LAY");
@@ -537,7 +556,10 @@
     QVERIFY(!QFile::exists(path));
 
     // GPX has no such limit.
-    QVERIFY(!exported(RouteFileFormat::Gpx).isEmpty());
+    const QByteArray unlimited = exported(RouteFileFormat::Gpx);
+    QVERIFY(!unlimited.isEmpty());
+    // Every pass of MID and ORTAC is a point of its own here.
+    QCOMPARE(readGpx(unlimited).points.size(), 301);
 }
 
 // Whatever refuses the export is named, and a file of the same name is left as it was.
